The batch tests' own program runs still inherit the developer's Wayland display and any fault-injection rules from the surrounding shell, so their results can depend on where they start. Keep both settings out of those runs, and add a check that pins this.

The local runProgram builds the child's environment from QProcessEnvironment::systemEnvironment(), sets the Qt platform, the program folder and the Wine prefix, then removes DISPLAY and XDG_RUNTIME_DIR. Anything else exported by the shell passes through. Two variables matter here. WAYLAND_DISPLAY says that a display exists just as DISPLAY does, although these runs are meant to have none. MORAPACK_FAULT drives the program's fault injection, which can print trace lines on standard error and probably make file operations fail as well.

With MORAPACK_FAULT=count in the shell, the run with the single argument a.tbl inherits that value today. The program then probably reports its counts in lines starting with "MORAPACK_FAULT count", and the comparison of run.errors with an empty QString fails although the program is fine. With WAYLAND_DISPLAY=wayland-0, the child sees a display name even though DISPLAY is gone, so a program that looks at either variable may take the path meant for a watched run. Once both are removed, the child gets neither value, whatever the shell holds.

The shared helper in testsupport already removes both variables when no fault is asked for, so calling it instead is tempting. However, it leaves XDG_RUNTIME_DIR in place, and the local helper drops that variable on purpose to run as a script or a service would. I therefore keep the local helper and bring its environment in line with the shared one. None of the local runs takes a fault rule as a parameter, so an inherited rule is always unwanted there.

The check sets both variables in the test process around one run and puts back the previous values before any comparison, because a failing QCOMPARE returns at once and would leave them set for later tests. A variable that was not set is unset again. I use an unreadable table followed by a save, since that run has an exact expected message and also does file work that a count would report. It writes to second.tbl, a name of its own, and must give exit status 1 and exactly the one error line.

@@ -54,6 +54,9 @@
     env.insert("MORAPACK_HOME", folder + "/home");
     env.insert("WINEPREFIX", folder + "/no-wine");
     env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    // Fault rules of the shell the tests run in are not meant for these runs.
+    env.remove("MORAPACK_FAULT");
     // As a script or a service runs it: without a session's runtime folder.
     env.remove("XDG_RUNTIME_DIR");
     process.setProcessEnvironment(env);
@@ -200,6 +203,21 @@
     run = runProgram(folder.path(), {"a.tbl"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errors, QString());
+
+    // A Wayland session or a fault rule around the tests does not reach the run. The
+    // variables are put back before the checks, which return when they fail.
+    const std::pair<const char*, QByteArray> outer[] = {{"WAYLAND_DISPLAY", qgetenv("WAYLAND_DISPLAY")},
+                                                        {"MORAPACK_FAULT", qgetenv("MORAPACK_FAULT")}};
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("MORAPACK_FAULT", "count");
+    run = runProgram(folder.path(), {"bad.tbl", "y.bmp", "second.tbl"});
+    for (const auto& [name, value] : outer) {
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errors, QString::fromUtf8("ファイルを開く - MoraPack: テーブルファイルが読み込めません。\n"));
+    QCOMPARE(describe((folder.path() + "/second.tbl").toStdString()), QStringLiteral("y.bmp:yyy"));
 }
 
 void BatchTest::windowKeepsTheOpenArchiveWithTouchedNamesSelected() {
